The special process tests check the edges of several areas on one side only. No fire and vine case starts from the last column, where odd rows are a cell shorter. The pure vine case places nothing below the root or to the left of its column. The sweep case has no victim on the highest row in reach, no bubble just below the lowest one, and no delay between the two end columns. An area that is off by one there could pass unnoticed. Please cover these edges, keeping the existing checks and the game code as they are.

The tests for the element processes place bubbles by hand, run one process and compare the pop list with the cells that ought to be in it. Such a test proves an edge only if there is a bubble just inside it and another just outside it. In the vine and sweep tests some edges have only one of the two, or neither, so a process whose range is wrong by one row or column could still produce the expected list.

The sweep test shows this most clearly. With the root at (5,5) it places bubbles at (0,2), (11,2) and (0,9). Row 2 is three rows below the root and is taken, while row 9 is four rows above it and is not. BubbleBoard documents the sweep as rows y - 3 to y + 3, so rows 2 to 8 are in reach. A sweep that stopped at row 7, or one that also took row 1, would still give "5,5", "0,2", "11,2" for effect 13. I add (4,8) as the victim on the highest row in reach and (7,1) as the bubble just below the lowest one.

Column 4 also fills a gap in the delays, because the present lines check only columns 0 and 11. Effect 13 gives those columns 70 and 125 today, and at 5 per column (4,8) should get 70 + 4 * 5 = 90. Effect 14 runs from the right at 4 per column, so the same bubble is seven columns from the start and should get 70 + 7 * 4 = 98. The list for effect 13 becomes "5,5", "0,2", "4,8", "11,2", and effect 14 lists the three victims in the opposite order. I give each victim its own column, because the order within one column is not something this test should fix.

The pure vine test has its root at (5,2) and expects (5,3) and (5,8), with (5,9) and (6,3) left alone. It has nothing at (5,1), so a range that began below the root would pass. It also has nothing at (4,3). Row 3 is shifted to the right, so (4,3) is the upper-left neighbour of the root, whereas (6,3) does not touch the root at all. That makes (4,3) the more telling bubble for a process that should keep to one column. With both added, the expected list stays "5,2", "5,3", "5,8".

For fire joined with vine I want a root at (11,2), against the right wall. The right wall is not a plain mirror of the left one, because BoardGrid::LastColumn gives 11 for even rows and 10 for odd rows. The fire reaches eleven cells there. The vine covers columns 10 and 11 of rows 3 to 8, and column 11 is absent on rows 3, 5 and 7. Three of its nine cells already belong to the fire, so six more follow and the list holds 17 entries.

That board needs bubbles only near the right wall, but Fill always starts at column 0. I could fill the whole width, but a partial fill keeps the board small, so I give Fill an optional first column after lastCol. Fill(0, 10, 11, 8) then fills columns 8 to 11 on row 2 and columns 8 to 10 on row 3. Calls that omit the argument still start at 0.

I write the right-wall cells out literally instead of working them out from distances. The set is small, and a literal list shows directly which cells the wall removes. The test asserts the length before it splits the list after the eleventh entry, so a short list fails cleanly and a duplicate cannot hide inside a set. It also checks that (9,7), one column outside the vine and well above the fire, is not marked as listed.

Only the tests change. The new values follow from the documented sweep rows, the per-column steps and the grid's row lengths, so they should hold for the processes as they stand. The existing bubbles and expected delays all remain, and the comments beside them need to name the added cells and say why each one is taken or stays.

@@ -33,12 +33,12 @@
 
 class SpecialTest : public BoardTest {
  protected:
-  // Every cell of rows `from`..`to` holds a red bubble.
-  void Fill(int from, int to, int lastCol = 11) {
+  // Every cell of rows `from`..`to` holds a red bubble, in columns `firstCol`..`lastCol`.
+  void Fill(int from, int to, int lastCol = 11, int firstCol = 0) {
     // LastColumn trims each row to its own width, so the default lastCol of 11 suits both row
     // lengths. Occupied cells are skipped, so a bubble placed before the fill survives it.
     for (int y = from; y <= to; ++y)
-      for (int x = 0; x <= std::min(lastCol, BoardGrid::LastColumn(y, true)); ++x)
+      for (int x = firstCol; x <= std::min(lastCol, BoardGrid::LastColumn(y, true)); ++x)
         if (!board->At(x, y)) Put(x, y, "0");
   }
   // Replaces the bubble at (x, y).
@@ -240,6 +240,24 @@
   EXPECT_EQ(board->At(2, 7)->isInSpecialList, false);
 }
 
+// At the right wall the odd rows end at column 10, so the vine's columns 10 and 11 hold one cell on
+// rows 3, 5 and 7 and two on rows 4, 6 and 8.
+TEST_F(SpecialTest, FireAndVineInTheLastColumn) {
+  MakeBoard({});
+  Fill(0, 10, 11, 8);
+  Run(Root(11, 2, 5));
+  const std::set<std::string> fire = {"11,2", "10,2", "9,2",  "10,3", "9,3", "10,1",
+                                      "9,1",  "10,4", "11,4", "10,0", "11,0"};
+  // What the vine adds to the fire area; its cells on rows 3 and 4 are in that area already.
+  const std::set<std::string> vine = {"10,5", "10,6", "11,6", "10,7", "10,8", "11,8"};
+  const Cells listed = Listed();
+  ASSERT_EQ(listed.size(), 17u);  // 11 of the fire, then 6 of the vine, none twice
+  const auto vineStart = listed.begin() + 11;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), vineStart), fire);
+  EXPECT_EQ(std::set<std::string>(vineStart, listed.end()), vine);
+  EXPECT_FALSE(board->At(9, 7)->isInSpecialList);
+}
+
 // The row below the root is taken across its full width, columns 0 to 11. Above, (4,1) at four
 // rows is taken and (6,2) at five is not.
 TEST_F(SpecialTest, AllFourPartsNearTheBottomTakeTheRowsThatExist) {
@@ -253,12 +271,14 @@
   EXPECT_NEAR(board->movingDelay, 4.0f, 1e-6);
 }
 
-// Rows 3 to 8 of the root's own column are in reach, so (5,9) and (6,3) stay. The bubble at (5,5)
-// that cannot be taken is passed over without stopping the vine below (5,8).
+// Rows 3 to 8 of the root's own column are in reach, so (5,1) below the root and (5,9) stay, as do
+// (4,3), which touches the root, and (6,3) in the columns beside it. The bubble at (5,5) that cannot
+// be taken is passed over without stopping the vine below (5,8).
 TEST_F(SpecialTest, PureVineTakesTheSixCellsAbove) {
   MakeBoard({});
   Bubble* root = Root(5, 2, 4);
-  for (GridCell c : {GridCell{5, 3}, GridCell{5, 8}, GridCell{5, 9}, GridCell{6, 3}}) Put(c.x, c.y, "0");
+  for (GridCell c : {GridCell{5, 3}, GridCell{5, 8}, GridCell{5, 9}, GridCell{6, 3}, GridCell{5, 1}, GridCell{4, 3}})
+    Put(c.x, c.y, "0");
   Put(5, 5, "10");
   Run(root);
   EXPECT_EQ(Listed(), (Cells{"5,2", "5,3", "5,8"}));
@@ -289,22 +309,27 @@
   struct Case {
     int effectID;
     Cells order;
-    int left;   // delay of column 0
-    int right;  // delay of column 11
+    int left;    // delay of column 0
+    int middle;  // delay of column 4
+    int right;   // delay of column 11
   };
   // Effect 13 sweeps from the left at 5 per column, 70 + 11 * 5 = 125; effect 14 sweeps from the
-  // right at 4 per column, 70 + 11 * 4 = 114. The list follows the sweep, and (0,9), four rows
-  // above the root, is in neither.
-  const Case cases[] = {{13, {"5,5", "0,2", "11,2"}, 70, 125}, {14, {"5,5", "11,2", "0,2"}, 114, 70}};
+  // right at 4 per column, 70 + 11 * 4 = 114. Column 4 gets 70 + 4 * 5 = 90 and 70 + 7 * 4 = 98.
+  // The list follows the sweep. Rows 2 to 8 are in reach, so (0,9) and (7,1), four rows above and
+  // below the root, are in neither.
+  const Case cases[] = {{13, {"5,5", "0,2", "4,8", "11,2"}, 70, 90, 125},
+                        {14, {"5,5", "11,2", "4,8", "0,2"}, 114, 98, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effectID);
     SetUp();
     MakeBoard({});
     Bubble* root = Root(5, 5, c.effectID);
-    for (GridCell cell : {GridCell{0, 2}, GridCell{11, 2}, GridCell{0, 9}}) Put(cell.x, cell.y, "0");
+    for (GridCell cell : {GridCell{0, 2}, GridCell{11, 2}, GridCell{0, 9}, GridCell{4, 8}, GridCell{7, 1}})
+      Put(cell.x, cell.y, "0");
     Run(root);
     EXPECT_EQ(Listed(), c.order);
     EXPECT_EQ(Delay(0, 2), c.left);
+    EXPECT_EQ(Delay(4, 8), c.middle);
     EXPECT_EQ(Delay(11, 2), c.right);
     TearDown();
   }
